Registering the `cipher` subcommands builds temporary strings and copies function wrappers that are thrown away at once, and that cost probably falls on every start of the tool, whatever it runs. Make this registration cheaper, with help texts, results and errors unchanged.

`AddCipher` takes `name`, `description` and `example` as `const std::string&` and `run` as a `std::function` by value. `AddCipherCommands` is called from the command-line setup in `cli.cpp`, so this registration probably happens on every start, even when another command runs. The call sites probably pass string literals, so each call first builds three temporary strings. CLI11's `add_subcommand` takes its strings by value, so `name` and `description` are then copied again. `run` is also copied into the callback's capture, although the parameter is not used afterwards.

I make the three texts `const char*` and `run` a plain function pointer. Moving from by-value strings would save the second copy of `description`, but `name` is still needed for the footer and `example` would still become a temporary. Building the footer only when help is asked for is tempting, but CLI11's footer callback may join its text differently, and the help must stay the same. Creating the subcommands only on demand could hide them from help and shell completion. The saving is a few allocations and copies per subcommand, so the simplest form is the right one.

Take the name `decrypt`, the example `'abc'` and a description of 36 characters. Today the description is built once for the parameter and once more for CLI11, and with common standard libraries each of those strings needs its own allocation. With a `const char*`, only the string handed to CLI11 is built. The footer is the same under both forms: `Example:`, then an indented `tavelo cipher decrypt 'abc' --config client.toml`. Its concatenation now has to start from an explicit `std::string`, because two character pointers cannot be added.

A function pointer accepts only lambdas without captures that return exactly `std::string`. I still have to check the call sites for this, but the compiler rejects any that does not fit. The callback still copies `options`, so the option strings outlive `AddCipher`, and the copied pointer refers to code that is always there. A test should pin the full help text of one subcommand and an encrypt and decrypt round trip run through the parser.

@@ -22,11 +22,16 @@
     std::string text;
 };
 
+// The function behind one subcommand. A plain pointer is enough, since none of them captures
+// anything.
+using CipherFunction = std::string (*)(const engine::Config&, const std::string&);
+
 // Runs one cipher operation on the text under the configured keys and prints its result whole;
 // bad input ends the command with one line and nothing on stdout.
-void AddCipher(CLI::App& cipher, const std::shared_ptr<CipherOptions>& options,
-               const std::string& name, const std::string& description, const std::string& example,
-               std::function<std::string(const engine::Config&, const std::string&)> run) {
+// The texts are taken as literals, so that registering a subcommand builds no strings besides
+// those that CLI11 takes.
+void AddCipher(CLI::App& cipher, const std::shared_ptr<CipherOptions>& options, const char* name,
+               const char* description, const char* example, CipherFunction run) {
     CLI::App* command = cipher.add_subcommand(name, description);
     command->add_option("TEXT", options->text, "The text (put -- before a text that starts with -)")
         ->required();
@@ -34,9 +39,11 @@
         ->add_option("--config", options->configFile,
                      "The configuration file whose keys to use (the built-in keys without one)")
         ->type_name("FILE");
-    command->footer("Example:\n  tavelo cipher " + name + " " + example + " --config client.toml");
+    command->footer(std::string("Example:\n  tavelo cipher ") + name + " " + example +
+                    " --config client.toml");
     // Both captures are copies: the callback runs during parsing, after this function has
-    // returned, and the shared pointer keeps alive the strings that the options write into.
+    // returned. The shared pointer keeps alive the strings that the options write into; the
+    // function that `run` points to needs no owner.
     command->callback([options, run] {
         // Outside the try, so a configuration error keeps the status and message it was thrown
         // with.
